The counter shelf tests fix what each place sells, what it shows and its position, but they never relate that position to the counter it should stand on. If a counter's footprint were moved or narrowed while the shelf table stayed the same, a burger or a tap would hang in the air and these tests would still pass. The tests should establish that each shelf place lies within exactly one counter, the expected one, at the height of its top. They should also establish that each counter lies under the place it is named by and that no two counters overlap.

The expected table for the counter shelves has one `Expected` row per place: its name, the item it sells, the model it shows, its position and its facing. The position is a bare coordinate triple. Nothing in the row says what is underneath that point, so the table can be right in every field while the furniture it describes has moved somewhere else.

The furniture is a separate table. `layout::COUNTERS` gives each counter a rectangular footprint in x and z, and names it by a shelf place through `shelf` and `k`. The height of that named place is the counter's top. So the shelf positions and the footprints are two sets of hand-written numbers that have to agree, and the game and the level generator both read these layout tables.

A concrete example shows the gap. For the burger shelf row with `b` = 0 and `n` = 1, the present expression gives x = -734, y = -122 and z = -176. The counter for that shelf runs from -735 to -730 in x. If somebody moved its near edge to -733, the burger would no longer be over it, yet the expected row holds only -734, -122, -176 and still matches. With the new test the same place has no counter under it, the count is 0 instead of 1, and the test fails naming the place.

I want the expected counter written into the table and not merely derived. A check that some counter lies under each place would accept a tap that drifted onto the neighbouring tray's counter. `Expected` therefore gets two more fields, `counter` and `counter_k`, which identify a row of `COUNTERS` the same way that table does. An index into the array would be shorter, but it would say nothing to a reader and would shift whenever a counter is inserted.

Most rows name their own kind of place with `k` = 0. The burger shelf is the exception that needs thought: it has three steps, each with its own footprint, so the counter number is `n`, the same variable that raises the height by 2 and moves x by 5. The other special case is the pizza taps, which have no counter of their own. They stand on the one named by the first pizza slice, and the table now says so.

Working two places through confirms the rows. The burger with `b` = 2 and `n` = 1 is at x = -732, z = -192, inside the second shelf step, which spans -735 to -730 in x and -206 to -170 in z. The last pizza tap, `d` = 3, is at x = -354, z = -512, inside the pizza slice counter, which spans -398 to -298 and -522 to -491.2. Its height, -127, is also the height of the first pizza slice.

`counters_under` collects every counter whose footprint contains the point, and it returns them all instead of stopping at the first. That lets the test demand exactly one, so an overlap beneath a place is caught as well as a gap. The comparisons are strict. The steps of the burger shelf meet at x = -735 and x = -730, so an inclusive test would report two counters for a place on a seam, while the strict one reports none. Either way such a place deserves a failure, and none is the clearer answer.

For the height I compare each place with the place that names its counter, found by `kth_place`. The layout header also declares `counter_top`, which probably gives the same number. I prefer to take the height from the shelf list itself, because the test then rests on the documented meaning of the table and not on a second function that is itself part of the code being checked. Comparing with `EXPECT_EQ` is safe here, since both heights are small whole numbers held as floats.

This height check catches something the footprint check cannot. All four burgers on one step must share a height: -124 on the first, -122 on the second and -120 on the third. Likewise the taps must agree with the place their counter is named by. If one of them were raised in both the layout and the expected row, the position comparison would be satisfied, but the new test would still report that it has left its counter.

The second test starts from the counters instead of the places. It looks up the place each counter is named by and requires that this counter, and no other, lies under it. Comparing the whole result with a vector holding the address of that row covers both halves in one expectation. It also catches a counter whose `shelf` or `k` matches no place at all, since `kth_place` then returns null and the assertion stops there.

The same loop compares every pair of counters. Two rectangles overlap when each begins before the other ends on both axes, and the strict comparisons allow shared edges, which the burger steps and the adjoining tap and tray counters need. A counter always overlaps itself, so the expectation is that the overlap holds exactly when both references name the same row. That spares a separate skip and also makes a footprint with its bounds reversed fail, because such a rectangle no longer overlaps itself.

The existing comparison of items, models, positions and facings keeps its checks, as it does not read the new fields. The comment over `Expected` has to mention the counter, and so does the opening comment of the file, which lists what these rules cover. Everything stays plain arithmetic on tables, so the tests still need neither the pack nor GL, and I expect both new ones to hold with the layout as it stands.

@@ -1,6 +1,6 @@
 // Furnishing rules that need neither the pack nor GL: which desks carry a
 // snake lamp, and which item of the game's item table each counter shelf
-// place sells, the model it shows and where it stands.
+// place sells, the model it shows, where it stands and the counter under it.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,26 @@
 
 // ---- counter shelves ----
 
+// The counters whose footprint holds the point, edges left out: a place on
+// the seam of two counters stands on neither.
+std::vector<const layout::Counter*> counters_under(const layout::Spot& p)
+{
+    std::vector<const layout::Counter*> under;
+    for (const layout::Counter& c : layout::COUNTERS)
+        if (p.x > c.x0 && p.x < c.x1 && p.z > c.z0 && p.z < c.z1)
+            under.push_back(&c);
+    return under;
+}
+
+// The k-th shelf place of that name, counted from 0, or null.
+const layout::ShelfSpot* kth_place(const std::vector<layout::ShelfSpot>& spots, const char* name, int k)
+{
+    for (const layout::ShelfSpot& s : spots)
+        if (std::strcmp(s.name, name) == 0 && k-- == 0)
+            return &s;
+    return nullptr;
+}
+
 bool ends_with(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -63,13 +83,16 @@
 }
 
 // The shelf places in the order they are put out, each with the name of the
-// item it sells in the game's item table and the model it shows.
+// item it sells in the game's item table, the model it shows and the counter
+// it stands on, by the shelf and k of its row in layout::COUNTERS.
 struct Expected {
     const char* place;
     const char* sells;
     const char* model;
     layout::Spot pos;
     layout::Spot facing;
+    const char* counter;
+    int counter_k;
 };
 
 std::vector<Expected> expected_shelves()
@@ -84,21 +107,24 @@
     for (int b = 0; b < 4; b++)
         for (int n = 0; n < 3; n++)
             out.push_back({"burger shelf", burgers[b][0], burgers[b][1],
-                           {float(-739 + b + 5 * n), float(-124 + 2 * n), float(-176 - 8 * b)}, {2, 1, 0}});
-    out.push_back({"burger tray", "Tray", "tray.obj", {-740, -129, -135}, {1, 0, 0}});
-    out.push_back({"burger grill", "Fries", "friespile.obj", {-760, -132, -250}, {1, 0, 0}});
+                           {float(-739 + b + 5 * n), float(-124 + 2 * n), float(-176 - 8 * b)}, {2, 1, 0},
+                           "burger shelf", n});
+    out.push_back({"burger tray", "Tray", "tray.obj", {-740, -129, -135}, {1, 0, 0}, "burger tray", 0});
+    out.push_back({"burger grill", "Fries", "friespile.obj", {-760, -132, -250}, {1, 0, 0}, "burger grill", 0});
     for (int d = 0; d < 4; d++)
-        out.push_back({"burger tap", drinks[d], "tap.obj", {-738, -124, float(-165 + 3 * d)}, {1, 0, 0}});
+        out.push_back({"burger tap", drinks[d], "tap.obj", {-738, -124, float(-165 + 3 * d)}, {1, 0, 0},
+                       "burger tap", 0});
     for (int p = 0; p < 2; p++)
         out.push_back({"pizza slice", pizzas[p], "slice.obj", {float(-313 - 17 * p), -127, float(-517 + 3 * p)},
-                       {0, 1, 5}});
+                       {0, 1, 5}, "pizza slice", 0});
     for (int p = 2; p < 4; p++)
         out.push_back({"pizza slice", pizzas[p], "slice.obj",
-                       {float(-367 - 17 * (p - 2)), -127, float(-508 + 3 * (p - 2))}, {0, 1, 5}});
-    out.push_back({"pizza tray", "Tray", "tray.obj", {-410, -133, -500}, {1, 0, 0}});
+                       {float(-367 - 17 * (p - 2)), -127, float(-508 + 3 * (p - 2))}, {0, 1, 5}, "pizza slice", 0});
+    out.push_back({"pizza tray", "Tray", "tray.obj", {-410, -133, -500}, {1, 0, 0}, "pizza tray", 0});
     for (int d = 0; d < 4; d++)
-        out.push_back({"pizza tap", drinks[d], "tap.obj", {float(-345 - 3 * d), -127, -512}, {1, 0, 0}});
-    out.push_back({"coffee", "Coffee", "kahvi.obj", {-292, -131, -572}, {1, 0, 0}});
+        out.push_back({"pizza tap", drinks[d], "tap.obj", {float(-345 - 3 * d), -127, -512}, {1, 0, 0},
+                       "pizza slice", 0});
+    out.push_back({"coffee", "Coffee", "kahvi.obj", {-292, -131, -572}, {1, 0, 0}, "coffee", 0});
     return out;
 }
 
@@ -122,6 +148,26 @@
         EXPECT_EQ(s.facing.x, w.facing.x);
         EXPECT_EQ(s.facing.y, w.facing.y);
         EXPECT_EQ(s.facing.z, w.facing.z);
+    }
+}
+
+// Each place stands on one counter, the expected one, at the height of its
+// top: that of the place the counter is named by.
+TEST(CounterShelves, EachPlaceStandsOnItsCounter)
+{
+    const std::vector<layout::ShelfSpot> spots = layout::shelf_spots();
+    const std::vector<Expected> want = expected_shelves();
+    ASSERT_EQ(spots.size(), want.size());
+    for (size_t i = 0; i < spots.size(); i++) {
+        const Expected& w = want[i];
+        SCOPED_TRACE(testing::Message() << "place " << i << " (" << w.place << ")");
+        const std::vector<const layout::Counter*> under = counters_under(spots[i].pos);
+        ASSERT_EQ(under.size(), 1u);
+        EXPECT_STREQ(under[0]->shelf, w.counter);
+        EXPECT_EQ(under[0]->k, w.counter_k);
+        const layout::ShelfSpot* top = kth_place(spots, under[0]->shelf, under[0]->k);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(spots[i].pos.y, top->pos.y);
     }
 }
 
@@ -172,4 +218,21 @@
     EXPECT_EQ(pizza, pizza_order);
 }
 
+// Each counter lies under the place it is named by, and no two counters
+// overlap; they may share an edge.
+TEST(CounterShelves, CountersLieApartUnderTheirPlaces)
+{
+    const std::vector<layout::ShelfSpot> spots = layout::shelf_spots();
+    for (const layout::Counter& c : layout::COUNTERS) {
+        SCOPED_TRACE(testing::Message() << "counter " << c.shelf << " " << c.k);
+        const layout::ShelfSpot* s = kth_place(spots, c.shelf, c.k);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(counters_under(s->pos), std::vector<const layout::Counter*>{&c});
+        for (const layout::Counter& o : layout::COUNTERS) {
+            const bool overlap = c.x0 < o.x1 && o.x0 < c.x1 && c.z0 < o.z1 && o.z0 < c.z1;
+            EXPECT_EQ(overlap, &o == &c) << "with " << o.shelf << " " << o.k;
+        }
+    }
+}
+
 }  // namespace
